The full keyboard's `typedText` returns a letter for keys that do not type. `Full_Del` gives "l", `Full_Enter` gives "r", `Mode_Pad_Up` gives "p", and `Full_Left` gives "t". Whoever passes such an id on as input puts a stray letter into the text, so the caller has to know which keys to hold back.

`typedText` should return an empty string for Delete, Cancel, Enter, the three page keys and the two cursor keys. Typing and symbol keys must keep the text they give today, and the keys of each page must keep their ids, positions, sizes and order.

`typedText` first compares the id with the symbol names, each prefixed with "Full_". If none matches, it falls back to `id.right(1)`. That fallback suits letters and digits, whose ids end in the character they type. It knows nothing about keys that have no character, so it treats their ids as if they were letter keys with long names.

The results follow directly from that line. `Full_Del` and `Full_Cancel` both give "l", `Full_Enter` gives "r", and `Full_Left` and `Full_Right` both give "t". The page keys `Mode_Pad_Up`, `Mode_Pad_Low` and `Mode_Pad_Sym` give "p", "w" and "m". None of these is text that a user means to type when touching the key.

The keyboard hands the result of `typedText` straight to `updateScreenAndInput`. It probably deals with the command keys before it gets that far, but that still has to be checked there. Either way, the knowledge of which ids carry no text belongs next to the code that creates those ids. With the present fallback, one forgotten case in a caller is enough to insert a letter.

The ids in question are written only as literals inside the layout code. The six command keys are spelled out in `commonKeys`, and the cursor keys appear in the bottom row of both kinds of page. On the symbol page they are not even written in full, because `row` puts "Full_" in front of "Left" and "Right". If I simply repeated the eight ids in `typedText`, a key renamed in the layout would quietly start typing its last letter again. I would rather have the layout and the text lookup read the same names.

So I put the command keys into a small table, `commandKeys`, holding the id, x, y and width of each one. `commonKeys` builds its shapes from that table, and a helper called `typesNothing` searches the same table. The cursor keys cannot go into it, because their positions depend on the page: Left is at x 33 on the letter pages and x 15 on the symbol page. For them I share just the ids, as `CursorLeft` and `CursorRight`, and the pages keep supplying the positions.

A more general rule is tempting: return nothing for any id that is neither a symbol nor "Full_" followed by one character. I decide against it, because it would also change the answer for ids that are not command or cursor keys. The declaration promises the last character of any other id, in a sentence about the text that a typing key adds. Naming the keys that do not type stays within that promise, whereas the general rule would break it for unknown ids.

The touch areas must not move. The command keys keep their present coordinates: Delete at 375, 64 with the normal key width, and the other five at x 405 with a width of 60, from y 63 to y 223. Their height was 35 where it was written out, which is also the default of `key`, so the table needs no height. The loop appends the keys in table order, which is the order of the present list.

The symbol page needs a little arithmetic, because its cursor keys come out of the two `row` calls. The first row starts at x 15 with a pitch of 40, so Left is at 15, `LKET` at 55 and `RKET` at 95. Once Left is a key of its own, the remaining row has to start at 55. At the other end, `LBRA` and `RBRA` stay at 295 and 335, and Right gets the explicit position 375. The space key still sits between the two groups, so the sequence of keys is unchanged too.

In `typedText` I place the new check after the symbol search and before the fallback. No symbol name equals one of these ids, so the position does not affect any symbol. The comparison is exact and case-sensitive: `Full_L` still types "L" and `Full_l` still types "l", while `Full_Left` now gives an empty string. An empty id matches nothing in the helper and still ends at `id.right(1)`, which is empty.

A test should pin down all eight ids giving an empty string, together with a few neighbours that must not change: `Full_t`, `Full_7`, `Full_HAT` giving "^", and the empty id. A second test should compare the complete key lists of the pages with fixed ids and rectangles, especially the bottom row of the symbol page, where I split the rows. It could also walk through every key of every page and require that `typedText` returns exactly one character, except for the command and cursor keys.

@@ -2,7 +2,8 @@
  * Builds the touch areas of the three keyboard pages as rows of 35 px keys at a 40 px pitch,
  * followed by the command column that every page shares, and turns a touched id into the text it
  * types. The two letter pages have the same layout and differ only in the case of their ids.
- * Symbol keys have four-letter names that a table translates into characters.
+ * Symbol keys have four-letter names that a table translates into characters. The command and
+ * cursor keys type nothing.
  */
 #include "fullkeyboardkeys.h"
 
@@ -42,14 +43,49 @@
     return names;
 }
 
+// The width of the keys in the right-hand column.
+constexpr short CommandWidth = 60;
+
+// A key that every page shares and that types nothing, with its place on the keyboard.
+struct CommandKey {
+    const char* id;
+    short x;
+    short y;
+    short w;
+};
+
+// Delete sits at the end of the number row, at y 64. The 60 px wide column at x 405 holds
+// Cancel, Up, Low, Sym and Enter, 40 px apart.
+const CommandKey commandKeys[] = {
+    {"Full_Del", 375, 64, KeySize},
+    {"Full_Cancel", 405, 63, CommandWidth},
+    {"Mode_Pad_Up", 405, 103, CommandWidth},
+    {"Mode_Pad_Low", 405, 143, CommandWidth},
+    {"Mode_Pad_Sym", 405, 183, CommandWidth},
+    {"Full_Enter", 405, 223, CommandWidth},
+};
+
+// The cursor keys type nothing either, but each kind of page has its own place for them.
+constexpr char CursorLeft[] = "Full_Left";
+constexpr char CursorRight[] = "Full_Right";
+
+// Whether the id belongs to a command or cursor key.
+bool typesNothing(const QString& id)
+{
+    for (const CommandKey& command : commandKeys) {
+        if (id == QLatin1String(command.id))
+            return true;
+    }
+    return id == QLatin1String(CursorLeft) || id == QLatin1String(CursorRight);
+}
+
 // Delete above the right-hand column of Cancel, the three page keys and Enter.
 QVector<KeypadShape> commonKeys()
 {
-    // Delete sits at the end of the number row, at y 64. The 60 px wide column at x 405 holds
-    // Cancel, Up, Low, Sym and Enter, 40 px apart.
-    return {key(QStringLiteral("Full_Del"), 375, 64),       key(QStringLiteral("Full_Cancel"), 405, 63, 60, 35),
-            key(QStringLiteral("Mode_Pad_Up"), 405, 103, 60, 35), key(QStringLiteral("Mode_Pad_Low"), 405, 143, 60, 35),
-            key(QStringLiteral("Mode_Pad_Sym"), 405, 183, 60, 35), key(QStringLiteral("Full_Enter"), 405, 223, 60, 35)};
+    QVector<KeypadShape> keys;
+    for (const CommandKey& command : commandKeys)
+        keys.append(key(QLatin1String(command.id), command.x, command.y, command.w));
+    return keys;
 }
 
 // A symbol key's name and the character it types.
@@ -92,15 +128,16 @@
         keys << row({"EXCL", "DQUO", "HASH", "DOLL", "PERC", "AMPE", "APOS", "LPAR", "RPAR"}, 33, 104)
              << row({"EQUA", "TILD", "HAT", "SCOL", "COLO", "BAPO", "SLAS", "ASTE", "DASH", "PLUS"}, 15, 144)
              << row({"LESS", "GRAT", "QUES", "UNDE", "AT", "COMM", "DOT", "YEN", "VBAR"}, 33, 184)
-             << row({"Left", "LKET", "RKET"}, 15, 224) << key(QStringLiteral("Full_SPAC"), 135, 224, 152, 34)
-             << row({"LBRA", "RBRA", "Right"}, 295, 224);
+             << key(QLatin1String(CursorLeft), 15, 224) << row({"LKET", "RKET"}, 55, 224)
+             << key(QStringLiteral("Full_SPAC"), 135, 224, 152, 34) << row({"LBRA", "RBRA"}, 295, 224)
+             << key(QLatin1String(CursorRight), 375, 224);
     } else {
         // The bottom row's letters run from x 73 to 313, with Left at 33 and Right at 353 on
         // either side of them.
         keys << row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 15, 104)
              << row(letters("qwertyuiop", layout), 15, 144) << row(letters("asdfghjkl", layout), 33, 184)
-             << row(letters("zxcvbnm", layout), 73, 224) << key(QStringLiteral("Full_Left"), 33, 224)
-             << key(QStringLiteral("Full_Right"), 353, 224);
+             << row(letters("zxcvbnm", layout), 73, 224) << key(QLatin1String(CursorLeft), 33, 224)
+             << key(QLatin1String(CursorRight), 353, 224);
     }
     return keys + commonKeys();
 }
@@ -113,6 +150,9 @@
         if (id == QStringLiteral("Full_") + QLatin1String(symbol.name))
             return QString(QLatin1Char(symbol.character));
     }
+    // Without this check "Full_Del" would type "l" and "Mode_Pad_Up" would type "p".
+    if (typesNothing(id))
+        return QString();
     return id.right(1);
 }
 
